The floating mini frame's tests pin its rectangle too loosely. The roll-up is tried at one height and for one cycle, and only the height is compared, so a frame that shifts sideways or never rolls up again would pass. Size limits are asked only for both sides too small or both too large, and only a collapsed frame is saved and reloaded. Please compare the whole rectangle in these tests. Also cover several floated heights, a second roll-up, mixed and in-range sizes, off-screen corner and barely touching placements, and unrolled and rolled-up frames in the saved form.

The frame's rectangle is what a user notices first when something goes wrong: a frame that creeps sideways while it rolls up, or comes back from a saved layout at the wrong size. RollsUpAfterSixTicksInEightHeights checks the animation step by step, but after each kTimerAnimate message it compares only rc.Height(). The left edge, the top edge and the width are read into rc and then ignored. A fault that moves the window during the animation passes unnoticed.

The same test floats the pane over one rectangle, 200 pixels high. It also stops once pointing at the caption has unrolled the frame and m_nCollapseDelay is 8. Its comment says the frame is unrolled for eight ticks, but nothing sends those ticks, so the second roll-up has no check at all.

ShowingAPaneUnrollsItsRolledUpFrame has a similar hole. It establishes that a count of 4 is kept, then sends four collapse ticks and nine animation ticks without looking at the frame between them, and asserts only that the height became smaller. At the end it says that the frame rolls up again later, and checks m_bCollapsed, m_nStep and the new count rather than the rolling up.

I want one description of a roll-up that all of these cases share. Given a frame that is collapsed but still unrolled, its full rectangle, the delay in ticks and the rolled-up height, the description is this. One tick before the delay ends, the frame is not animating and still has its full rectangle. The next tick starts the animation, eight animation ticks give the eight heights, and one more ends it. I write that as ExpectRollsUp, next to the small steps it needs: WindowRectOf, AtHeight and Tick.

The alternative is to add left, top and width comparisons to the loop where it stands and to copy that loop for the second cycle and for the test that shows a pane. That would give three copies of the same tick counting, which can drift apart. A test fixture would share the setup, but the suite uses plain TEST and several cases build a ManagerSite per loop pass, so it would force changes that have nothing to do with the rectangle. Free functions fit what the file already does with FloatingFrameOf and TextOf.

The expected heights keep the formula the test uses now, the larger of k * height / 8 and the caption height plus 8. For the frame 200 high, the first two heights are 175 and 150. For one 120 high they are 105 and 90, and the step at k = 1 would be 15, so there the lower bound probably takes over earlier in the run. I also float one 320 high. All three heights divide by eight, so the cases do not depend on how a remainder is rounded.

To see the difference, take a frame at (300, 300, 500, 500) that moved ten pixels to the right on its first animation step. The present comparison sees a height of 175 and passes. Comparing the whole rectangle expects (300, 300, 500, 475), finds (310, 300, 510, 475) and fails at k = 7. The same comparison covers the moment of unrolling, where the frame must be back at exactly the rectangle it had before it was pinned.

The second cycle follows from the count. The first roll-up starts on the sixth tick after the pin is clicked, and after two ticks the other test reads a count of 4, so each tick takes one off. A count of 8 must therefore leave the frame still after seven ticks and animating after the eighth. In the test that shows a pane, the remaining count of 4 gives three quiet ticks and a start on the fourth, and the count of 8 at its end gives the longer wait.

The pointer and the focus need care. Both roll-up tests already park the cursor at (5, 1000) and put the focus on the site frame, probably because either one inside the frame keeps it open. Showing a pane is likely to move the focus into it, and the present code sets the focus back once for that reason. I gather the two calls in LeaveFrames and use it before every counted wait that follows a shown pane, including the new one at the end.

ExpectRollsUp contains a fatal assertion, that the animation has started, because eight rectangle failures after it would say nothing new. A fatal failure in a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. Since the float rectangles now run in a loop, a SCOPED_TRACE names the floated height in any failure message.

For the size limits, the present code asks for 50 by 50 and for 900 by 800, so width and height are always limited in the same direction. A mix-up between the two axes could hide behind that. I turn the requests into a table, and add 50 by 800, which must give the least width with the greatest height, and 900 by 50, which must give the reverse. A size halfway between the limits must be kept as asked. I compute that size from the measured limits plus the frame, so it lies in range in either look. Every request passes SWP_NOMOVE, so the top-left corner must stay too.

For placement, the table has a corner case above and to the left of the work area but not the opposite one. With a work area of (0, 0, 1920, 1040), a frame asked for at (2020, 1090, 2220, 1210) must land with its corner at (1720, 920). At the other extreme, the comment says that a frame touching the area stays where it is put, and the only such case has half its width on the area. I add one with a single column inside, and one with a single row inside at the bottom, because there the rule is easiest to get wrong.

The saved form is tested only for a frame that is collapsed just before saving. I run the same round trip for three states: unrolled, collapsed by Collapse as now, and rolled up to the caption by the pin and its ticks. The unrolled frame must come back with the same rectangle and not collapsed. The other two must come back rolled up at the same corner and width, with m_nExpandedHeight equal to the full height, 160 for the rectangle used. The rolled-up case matters most, because there the window's height at saving is no longer its full height. I leave m_nExpandedHeight unchecked for the unrolled frame, since I know of no rule for its value in that state.

Finally, the double-click test says that a collapsed frame only unrolls, so I also compare its rectangle before and after that click. No existing check is lost: the separate comparisons of left, top, width and height become comparisons of whole rectangles, and the state checks stay. The comment at the top of the file lists what the tests cover, so it has to mention the repeated roll-up and the saved states. Nothing outside the tests changes, and the cases follow from the program's stated rules.

@@ -1,9 +1,10 @@
 // The floating mini frame on a real manager: its title and the groups' captions, Close greyed when
 // nothing may close, a vetoed close, a rectangle off the work area moved in, the themed caption's
 // hit test and client area, its size kept within its contents' limits, a cancelled press on a
-// caption button, double clicks that dock back or unroll, the roll-up in eight heights, a drop that
-// moves it and a drop above the screen, its saved form, a group floated whole and docked back by
-// double clicks, and frames kept above the site frame.
+// caption button, double clicks that dock back or unroll, the roll-up in eight heights and again
+// after unrolling, a drop that moves it and a drop above the screen, its saved form unrolled and
+// rolled up, a group floated whole and docked back by double clicks, and frames kept above the
+// site frame.
 #include "CXTPDockingPaneMiniWnd.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,50 @@
     site.manager.SetThemedMiniFrames(TRUE);
     site.manager.FloatPane(site.output, rc);
     return FloatingFrameOf(site.output);
+}
+
+CRect WindowRectOf(const CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    return rc;
+}
+
+// The rectangle with its bottom edge moved to give it the height.
+CRect AtHeight(const CRect& rc, int nHeight)
+{
+    return CRect(rc.TopLeft(), CSize(rc.Width(), nHeight));
+}
+
+// The pointer and the focus outside the floating frames.
+void LeaveFrames(ManagerSite& site)
+{
+    ::SetCursorPos(5, 1000);
+    ::SetFocus(site.frame.GetSafeHwnd());
+}
+
+// The frame's timer message sent nTicks times, without waiting for the timer.
+void Tick(CXTPDockingPaneMiniWnd* pFrame, UINT_PTR nTimer, int nTicks)
+{
+    for (int i = 0; i < nTicks; ++i)
+        pFrame->SendMessage(WM_TIMER, nTimer, 0);
+}
+
+// A collapsed frame, still unrolled, keeps its full rectangle until the last of nDelay ticks,
+// then rolls up in eight heights with its other edges where they were.
+void ExpectRollsUp(CXTPDockingPaneMiniWnd* pFrame, const CRect& rcFull, int nDelay, int nRolledUp)
+{
+    Tick(pFrame, CXTPDockingPaneMiniWnd::kTimerCollapse, nDelay - 1);
+    EXPECT_FALSE(pFrame->m_bAnimating) << (nDelay - 1) << " ticks are not enough";
+    EXPECT_EQ(WindowRectOf(pFrame), rcFull);
+    Tick(pFrame, CXTPDockingPaneMiniWnd::kTimerCollapse, 1);
+    ASSERT_TRUE(pFrame->m_bAnimating);
+    for (int k = 7; k >= 0; --k) {
+        Tick(pFrame, CXTPDockingPaneMiniWnd::kTimerAnimate, 1);
+        EXPECT_EQ(WindowRectOf(pFrame), AtHeight(rcFull, std::max(k * rcFull.Height() / 8, nRolledUp))) << k;
+    }
+    Tick(pFrame, CXTPDockingPaneMiniWnd::kTimerAnimate, 1);
+    EXPECT_FALSE(pFrame->m_bAnimating);
 }
 
 CString TextOf(HWND hWnd)
@@ -150,6 +195,9 @@
         {"above it", CRect(300, t - 500, 500, t - 380), CPoint(300, t)},
         {"below it", CRect(300, b + 50, 500, b + 170), CPoint(300, b - 120)},
         {"above and left of it", CRect(l - 400, t - 500, l - 200, t - 380), CPoint(l, t)},
+        {"below and right of it", CRect(r + 100, b + 50, r + 300, b + 170), CPoint(r - 200, b - 120)},
+        {"one column on it", CRect(l - 199, 300, l + 1, 420), CPoint(l - 199, 300)},
+        {"one row on it", CRect(300, b - 1, 500, b + 119), CPoint(300, b - 1)},
         {"partly on it", CRect(l - 100, 300, l + 100, 420), CPoint(l - 100, 300)},
     };
     ManagerSite site;
@@ -158,11 +206,7 @@
             site.manager.CreatePaneOfType(DPT_MINIWND, site.manager.m_pLayout));
         ASSERT_NE(pFrame, nullptr);
         ASSERT_TRUE(pFrame->Create(c.rc)) << c.where;
-        CRect rc;
-        pFrame->GetWindowRect(&rc);
-        EXPECT_EQ(rc.left, c.ptExpected.x) << c.where;
-        EXPECT_EQ(rc.top, c.ptExpected.y) << c.where;
-        EXPECT_EQ(rc.Size(), c.rc.Size()) << c.where;
+        EXPECT_EQ(WindowRectOf(pFrame), CRect(c.ptExpected, c.rc.Size())) << c.where;
     }
 }
 
@@ -230,15 +274,27 @@
         const CSize szFrame = rcWindow.Size() - rcClient.Size();
         ASSERT_GE(content.ptMinTrackSize.x, 260) << bThemed;
 
-        CRect rc;
-        pFrame->SetWindowPos(nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pFrame->GetWindowRect(&rc);
-        EXPECT_EQ(rc.Width(), content.ptMinTrackSize.x + szFrame.cx) << bThemed;
-        EXPECT_EQ(rc.Height(), content.ptMinTrackSize.y + szFrame.cy) << bThemed;
-        pFrame->SetWindowPos(nullptr, 0, 0, 900, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        pFrame->GetWindowRect(&rc);
-        EXPECT_EQ(rc.Width(), content.ptMaxTrackSize.x + szFrame.cx) << bThemed;
-        EXPECT_EQ(rc.Height(), content.ptMaxTrackSize.y + szFrame.cy) << bThemed;
+        // Width and height are limited each on its own; a size within the limits is taken as asked.
+        const CSize szMin = CSize(content.ptMinTrackSize.x, content.ptMinTrackSize.y) + szFrame;
+        const CSize szMax = CSize(content.ptMaxTrackSize.x, content.ptMaxTrackSize.y) + szFrame;
+        const CSize szBetween((szMin.cx + szMax.cx) / 2, (szMin.cy + szMax.cy) / 2);
+        struct Case {
+            const char* what;
+            CSize szAsked;
+            CSize szExpected;
+        } const cases[] = {
+            {"too small", CSize(50, 50), szMin},
+            {"too large", CSize(900, 800), szMax},
+            {"too narrow and too high", CSize(50, 800), CSize(szMin.cx, szMax.cy)},
+            {"too wide and too low", CSize(900, 50), CSize(szMax.cx, szMin.cy)},
+            {"within the limits", szBetween, szBetween},
+        };
+        for (const Case& c : cases) {
+            pFrame->SetWindowPos(nullptr, 0, 0, c.szAsked.cx, c.szAsked.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            EXPECT_EQ(WindowRectOf(pFrame), CRect(rcWindow.TopLeft(), c.szExpected))
+                << c.what << ", themed " << bThemed;
+        }
     }
 }
 
@@ -290,9 +346,11 @@
     ASSERT_NE(pFrame, nullptr);
     site.manager.SyncPaneHolders();
 
+    const CRect rcFull = WindowRectOf(pFrame);
     pFrame->Collapse();
     pFrame->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(320, 305));
     EXPECT_FALSE(pFrame->m_bCollapsed);
+    EXPECT_EQ(WindowRectOf(pFrame), rcFull);
     EXPECT_EQ(FloatingFrameOf(site.output), pFrame) << "a collapsed frame only unrolls";
 
     pFrame->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(320, 305));
@@ -319,37 +377,26 @@
 
 TEST(DockingPaneMiniWnd, RollsUpAfterSixTicksInEightHeights)
 {
-    ManagerSite site;
-    CXTPDockingPaneMiniWnd* pFrame = FloatOutputThemed(site, CRect(300, 300, 500, 500));
-    ASSERT_NE(pFrame, nullptr);
-    ::SetCursorPos(5, 1000);
-    ::SetFocus(site.frame.GetSafeHwnd());
-    CRect rc;
-    pFrame->GetWindowRect(&rc);
-    const int nHeight = rc.Height();
-    const int nCaption = site.manager.GetPaintManager()->GetCaptionHeight();
-
-    pFrame->OnCaptionButtonClick(pFrame->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE));
-    ASSERT_TRUE(pFrame->m_bCollapsed);
-    EXPECT_EQ(pFrame->m_nExpandedHeight, nHeight);
-    for (int i = 0; i < 5; ++i)
-        pFrame->SendMessage(WM_TIMER, CXTPDockingPaneMiniWnd::kTimerCollapse, 0);
-    EXPECT_FALSE(pFrame->m_bAnimating) << "five ticks are not enough";
-    pFrame->SendMessage(WM_TIMER, CXTPDockingPaneMiniWnd::kTimerCollapse, 0);
-    ASSERT_TRUE(pFrame->m_bAnimating);
-    for (int k = 7; k >= 0; --k) {
-        pFrame->SendMessage(WM_TIMER, CXTPDockingPaneMiniWnd::kTimerAnimate, 0);
-        pFrame->GetWindowRect(&rc);
-        EXPECT_EQ(rc.Height(), std::max(k * nHeight / 8, nCaption + 8)) << k;
-    }
-    pFrame->SendMessage(WM_TIMER, CXTPDockingPaneMiniWnd::kTimerAnimate, 0);
-    EXPECT_FALSE(pFrame->m_bAnimating);
-
-    // Pointing at the caption unrolls it at once, for eight ticks.
-    pFrame->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(rc.left + 5, rc.top + 5));
-    pFrame->GetWindowRect(&rc);
-    EXPECT_EQ(rc.Height(), nHeight);
-    EXPECT_EQ(pFrame->m_nCollapseDelay, 8);
+    for (const CRect& rcFloat : {CRect(300, 300, 500, 500), CRect(320, 340, 620, 460), CRect(300, 200, 520, 520)}) {
+        SCOPED_TRACE(::testing::Message() << "floated " << rcFloat.Height() << " high");
+        ManagerSite site;
+        CXTPDockingPaneMiniWnd* pFrame = FloatOutputThemed(site, rcFloat);
+        ASSERT_NE(pFrame, nullptr);
+        LeaveFrames(site);
+        const CRect rcFull = WindowRectOf(pFrame);
+        const int nRolledUp = site.manager.GetPaintManager()->GetCaptionHeight() + 8;
+
+        pFrame->OnCaptionButtonClick(pFrame->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE));
+        ASSERT_TRUE(pFrame->m_bCollapsed);
+        EXPECT_EQ(pFrame->m_nExpandedHeight, rcFull.Height());
+        ASSERT_NO_FATAL_FAILURE(ExpectRollsUp(pFrame, rcFull, 6, nRolledUp));
+
+        // Pointing at the caption unrolls it at once, for eight ticks; then it rolls up again.
+        pFrame->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(rcFull.left + 5, rcFull.top + 5));
+        EXPECT_EQ(WindowRectOf(pFrame), rcFull);
+        EXPECT_EQ(pFrame->m_nCollapseDelay, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectRollsUp(pFrame, rcFull, 8, nRolledUp));
+    }
 }
 
 // Showing a pane of a rolled-up frame unrolls it at once, for eight ticks; a frame still
@@ -362,34 +409,28 @@
     CXTPDockingPaneMiniWnd* pFrame = FloatingFrameOf(site.classView);
     ASSERT_NE(pFrame, nullptr);
     ASSERT_EQ(FloatingFrameOf(site.explorer), pFrame);
-    ::SetCursorPos(5, 1000);
-    ::SetFocus(site.frame.GetSafeHwnd());
-    CRect rc;
-    pFrame->GetWindowRect(&rc);
-    const int nHeight = rc.Height();
+    LeaveFrames(site);
+    const CRect rcFull = WindowRectOf(pFrame);
+    const int nRolledUp = site.manager.GetPaintManager()->GetCaptionHeight() + 8;
 
     pFrame->OnCaptionButtonClick(pFrame->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE));
-    for (int i = 0; i < 2; ++i)
-        pFrame->SendMessage(WM_TIMER, CXTPDockingPaneMiniWnd::kTimerCollapse, 0);
+    Tick(pFrame, CXTPDockingPaneMiniWnd::kTimerCollapse, 2);
     site.manager.ShowPane(site.classView);
     EXPECT_EQ(pFrame->m_nCollapseDelay, 4) << "not rolled up yet";
 
-    ::SetFocus(site.frame.GetSafeHwnd());
-    for (int i = 0; i < 4; ++i)
-        pFrame->SendMessage(WM_TIMER, CXTPDockingPaneMiniWnd::kTimerCollapse, 0);
-    for (int i = 0; i < 9; ++i)
-        pFrame->SendMessage(WM_TIMER, CXTPDockingPaneMiniWnd::kTimerAnimate, 0);
-    pFrame->GetWindowRect(&rc);
-    ASSERT_LT(rc.Height(), nHeight);
+    LeaveFrames(site);
+    ASSERT_NO_FATAL_FAILURE(ExpectRollsUp(pFrame, rcFull, 4, nRolledUp));
+    ASSERT_LT(WindowRectOf(pFrame).Height(), rcFull.Height());
     // The group's other pane, not selected: the group selects it and the frame unrolls.
     ASSERT_NE(ManagerSite::GroupOf(site.explorer)->GetSelectedPane(), site.explorer);
     site.manager.ShowPane(site.explorer);
     EXPECT_EQ(ManagerSite::GroupOf(site.explorer)->GetSelectedPane(), site.explorer);
-    pFrame->GetWindowRect(&rc);
-    EXPECT_EQ(rc.Height(), nHeight);
+    EXPECT_EQ(WindowRectOf(pFrame), rcFull);
     EXPECT_TRUE(pFrame->m_bCollapsed) << "it rolls up again later";
     EXPECT_EQ(pFrame->m_nStep, pFrame->m_nStepCount);
     EXPECT_EQ(pFrame->m_nCollapseDelay, 8);
+    LeaveFrames(site);
+    ASSERT_NO_FATAL_FAILURE(ExpectRollsUp(pFrame, rcFull, 8, nRolledUp));
 }
 
 TEST(DockingPaneMiniWnd, DropsMoveTheFrameAndNeverAboveTheScreen)
@@ -415,30 +456,48 @@
 
 TEST(DockingPaneMiniWnd, SavedRectangleCollapsedStateAndHeightReload)
 {
-    CMemFile file;
-    CRect rcSaved;
-    {
+    struct Case {
+        const char* state;
+        BOOL bCollapsed;
+        void (*enter)(CXTPDockingPaneMiniWnd*);
+    } const cases[] = {
+        {"unrolled", FALSE, [](CXTPDockingPaneMiniWnd*) {}},
+        {"collapsed just before", TRUE, [](CXTPDockingPaneMiniWnd* pFrame) { pFrame->Collapse(); }},
+        {"rolled up to its caption", TRUE,
+         [](CXTPDockingPaneMiniWnd* pFrame) {
+             pFrame->OnCaptionButtonClick(pFrame->FindCaptionButton(XTP_IDS_DOCKINGPANE_AUTOHIDE));
+             Tick(pFrame, CXTPDockingPaneMiniWnd::kTimerCollapse, 6);
+             Tick(pFrame, CXTPDockingPaneMiniWnd::kTimerAnimate, 9);
+             EXPECT_LT(WindowRectOf(pFrame).Height(), pFrame->m_nExpandedHeight);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        CMemFile file;
+        CRect rcFull;
+        {
+            ManagerSite site;
+            CXTPDockingPaneMiniWnd* pFrame = FloatOutputThemed(site, CRect(300, 300, 520, 460));
+            ASSERT_NE(pFrame, nullptr);
+            LeaveFrames(site);
+            rcFull = WindowRectOf(pFrame);
+            c.enter(pFrame);
+            SaveLayout(site.manager, file);
+        }
         ManagerSite site;
-        CXTPDockingPaneMiniWnd* pFrame = FloatOutputThemed(site, CRect(300, 300, 520, 460));
+        site.manager.SetThemedMiniFrames(TRUE);
+        ASSERT_TRUE(LoadLayout(site.manager, file));
+        CXTPDockingPane* pOutput = site.manager.FindPane(202);
+        ASSERT_NE(pOutput, nullptr);
+        CXTPDockingPaneMiniWnd* pFrame = FloatingFrameOf(pOutput);
         ASSERT_NE(pFrame, nullptr);
-        pFrame->GetWindowRect(&rcSaved);
-        pFrame->Collapse();
-        SaveLayout(site.manager, file);
-    }
-    ManagerSite site;
-    site.manager.SetThemedMiniFrames(TRUE);
-    ASSERT_TRUE(LoadLayout(site.manager, file));
-    CXTPDockingPane* pOutput = site.manager.FindPane(202);
-    ASSERT_NE(pOutput, nullptr);
-    CXTPDockingPaneMiniWnd* pFrame = FloatingFrameOf(pOutput);
-    ASSERT_NE(pFrame, nullptr);
-    EXPECT_TRUE(pFrame->m_bCollapsed);
-    EXPECT_EQ(pFrame->m_nExpandedHeight, rcSaved.Height());
-    CRect rc;
-    pFrame->GetWindowRect(&rc);
-    EXPECT_EQ(rc.TopLeft(), rcSaved.TopLeft());
-    EXPECT_EQ(rc.Width(), rcSaved.Width());
-    EXPECT_EQ(rc.Height(), site.manager.GetPaintManager()->GetCaptionHeight() + 8) << "rolled up";
+        EXPECT_EQ(pFrame->m_bCollapsed, c.bCollapsed);
+        if (c.bCollapsed) {
+            EXPECT_EQ(pFrame->m_nExpandedHeight, rcFull.Height());
+        }
+        const int nRolledUp = site.manager.GetPaintManager()->GetCaptionHeight() + 8;
+        EXPECT_EQ(WindowRectOf(pFrame), AtHeight(rcFull, c.bCollapsed ? nRolledUp : rcFull.Height()));
+    }
 }
 
 namespace {
